A decimal number marked `@` is rejected with a type mismatch when zeros at the end take it past four places or past the digits kept, so `1.50000@` fails although 1.5 fits. Such zeros should not matter, because the error ends the run.

The `@` check treats the number as its value times 10000 in a 64-bit integer, but it decides by how the number is written. `digitsAfterPoint` grows for every digit after the point, zeros included, and anything above 4 raises `errTypeMismatch`. `droppedDigit` has the same flaw: any digit beyond `kMantissaDigitLimit` sets it, even a zero after the point that takes nothing from the value. The selection text goes through `parseNumber` when a program is run, and `raiseRuntimeError` never returns, so a harmless zero there ends the run.

The fix needs both halves. In the `@` branch I divide `scaled` by ten while there are more than four places and its last digit is zero, and only then apply the limit. That works only if the place count describes the digits in `mantissa`, so `digitsAfterPoint` must stop counting digits that were not kept. `droppedDigit` must then ignore a zero after the point, while a dropped digit before the point, or a non-zero one after it, still sets it. Simply raising the limit of four would be wrong, because it would let `1.23456@` through.

For `1.50000@`, `mantissa` is 150000 and `digitsAfterPoint` is 5, so today the check raises. With the change, one division gives 15000 with four places, which is in range, and the result is 1.5. For `922337203685477.58070@`, the twentieth significant digit is a dropped zero, which raises today. Afterwards the count stays at 4 and `scaled` is 9223372036854775807, just below the limit of 2^63, so it is accepted.

Tests should pin both of those, plus `0.00000@`, where the zero mantissa divides down to four places. They should also confirm that `1.23456@`, `922337203685477.58071@` and `1.50000E0@` still raise error 13. The `shift` arithmetic keeps its present effect, so the returned value does not move. The `%` and `&` marks also depend on `droppedDigit`; they probably reject any point on their own, which still has to be checked.

@@ -97,7 +97,8 @@
     if (isDigit(static_cast<char>(c))) {
       const int d = c - '0';
       anyDigit = true;
-      if (sawPoint) ++digitsAfterPoint;
+      // Dropped digits are not counted: the count goes with the mantissa.
+      if (sawPoint && mantissaDigits < kMantissaDigitLimit) ++digitsAfterPoint;
       if (mantissaDigits == 0 && d == 0) {
         if (sawPoint) --shift;
       } else if (mantissaDigits < kMantissaDigitLimit) {
@@ -105,7 +106,8 @@
         ++mantissaDigits;
         if (sawPoint) --shift;
       } else {
-        droppedDigit = true;
+        // A zero dropped after the point takes nothing from the value.
+        if (!sawPoint || d != 0) droppedDigit = true;
         if (!sawPoint) ++shift;
       }
     } else if (c == '.' && !sawPoint) {
@@ -155,11 +157,14 @@
       const std::uint64_t limit = mark == '%' ? 32768 : 2147483648;
       if (!fitsSigned(mantissa, negative, limit)) raiseRuntimeError(errTypeMismatch);
     } else if (mark == '@') {
-      // Value times 10000 as a 64-bit integer: at most 19 significant digits
-      // and four after the point, so a dropped digit never fits.
-      if (sawExponent || digitsAfterPoint > 4 || droppedDigit) raiseRuntimeError(errTypeMismatch);
+      // Value times 10000 as a 64-bit integer: at most four places after the
+      // point, not counting zeros at the end. A digit dropped before the point,
+      // or one other than zero dropped after it, never fits.
       UInt128 scaled = mantissa;
-      for (int p = digitsAfterPoint; p < 4; ++p) scaled *= 10;
+      int places = digitsAfterPoint;
+      for (; places > 4 && scaled % 10 == 0; --places) scaled /= 10;
+      if (sawExponent || places > 4 || droppedDigit) raiseRuntimeError(errTypeMismatch);
+      for (; places < 4; ++places) scaled *= 10;
       const UInt128 limit = UInt128{1} << 63;
       if (negative ? scaled > limit : scaled >= limit) raiseRuntimeError(errTypeMismatch);
     }
